The compositing tests hardly check where pixels land. Every map handed to Paint, PaintWithRect, PaintWithMask or Blend is one row high and sits at device y 0, and the masks, shapes and blended maps all sit at the device origin. An error in a vertical offset or a row length would therefore go unnoticed. Please cover these operations on maps of several rows that overlap only partly, with the mask and shape at positions of their own. Also cover PaintScan on a map away from the origin with several components. Existing checks must stay as they are.

These tests check the 8-bit arithmetic well, but they say little about addressing. The final check of the existing Paint test compares four bytes, which are two gray-plus-alpha pixels. The mask test compares three pixels, and the isolated alpha test compares a single pixel. When a result is one row high, the code that steps from one row to the next has no influence on the expected bytes.

The same limit appears in the way the inputs are built. Shape makes a map whose width is the number of bytes and whose height is 1, and it leaves the position at its default. The maps of the mask test are created with GrayAt(0, 0, 3, 1, ...), so source and destination start at the same place. The rectangle test does move its destination, but only along x, and its expected rectangle is {2, 0, 4, 1}.

This matters because a compositor has to work out a separate start address for each map. PixelAt in XPixelMap subtracts m_Y and m_X and multiplies the row by m_Width, and the operations probably do the same for the source, the destination and the mask or shape. If the m_Y or the m_Width term were dropped, maps at y 0 with a single row would still give the right bytes.

I therefore want one pair of maps in which every such term counts. The source is two columns by three rows at (5, 6), and the backdrop is three columns by two rows at (4, 7). They share device x 5 and 6 on rows 7 and 8. The source's top row and the backdrop's left column lie outside that area, the two origins differ on both axes, and so do the row lengths.

The source grays are 10, 20, 30, 40, 50 and 60, while the backdrop is 200 throughout, and all pixels are opaque. An opaque source at alpha 255 is copied, so the expected bytes need no rounding. Painting must give 200, 30, 40 on the first row and 200, 50, 60 on the second. Because each source value occurs once, a wrong result also shows which pixel was read by mistake.

A concrete mistake shows the gain. Suppose Paint ignored the vertical distance between the maps and started at the source's top row. The present Paint check would still see 10, 255, 200, 255, because both of its maps start at y 0. The new check would see 200, 10, 20 and 200, 30, 40 in place of 200, 30, 40 and 200, 50, 60, so it would fail.

For masks and shapes I use one coverage map of four columns and three rows at (4, 6). Its origin differs from both maps of the pair, and so does its row length. It is 0 at (6, 7) and (5, 8) and 255 elsewhere, so the expected grays are 200, 30, 200 and 200, 200, 60. If its rows were walked three bytes at a time, the second row would become 200, 50, 200 instead.

The coverage map surrounds the whole shared area on purpose. The header says that maps are composited where their bounds meet, but it does not spell out what happens when a mask or shape is smaller than that area. I do not want to fix an answer to that question by accident, so the tests ask only which byte belongs to which device pixel.

PaintWithMask and the non-isolated Blend can share this map and the same expected grays. Coverage 0 keeps the backdrop and 255 copies an opaque source, for the mask directly and for the shape in normal mode at full alpha. Using one picture for both operations makes the tests easier to read, and I can still give each operation its own test so that a failure names the one at fault.

For PaintWithRect, the rectangle {6, 0, 20, 20} starts one column inside the shared area and extends past it above, below and to the right. The cut has to give {6, 7, 7, 9}. Only the grays 40 and 60 arrive, each in the last column of its row. This pins down both the rectangle handed back and the vertical part of the cut, where the existing expected rectangle only runs from y 0 to y 1.

I also paint two maps that lie clear of the backdrop, one to its right at (9, 7) and one below it at (4, 12). The backdrop must keep its 200s. I leave a gap in both cases instead of letting the edges touch, since the purpose here is simply to show that maps without a common pixel leave the destination alone.

The isolated Blend needs one more case, because below full alpha it rewrites its source. The existing check shows a pixel of 200 and 255 becoming 100 and 128 at alpha 128. With a source of six such pixels, all six must become 100 and 128, including the row at y 6 that lies above the backdrop. The transparent destination receives those values in the four shared pixels and keeps zeros in its left column.

PaintScan does not composite two maps, but it has the same addressing question. Its last existing check passes row 0 and a single component. I place a 3 by 2 RGB map at (5, 7) and fill x 6 and 7 of row 8, ending exactly at the right edge. The components run from 10 to 30, from 90 to 50 and from 7 to 7, so the two pixels must be 10, 90, 7, 255 and 20, 70, 7, 255. The first 16 bytes must stay zero, and a falling value is now covered as well.

Another option is to enlarge the existing tests so that their own maps have more rows. I prefer separate tests, because the present ones trace rounding and mode identities, and mixing positions into them would blur what a failure means. Nothing in them changes. The small builders for the pair and the coverage map go next to Shape in the unnamed namespace, and the tests use only calls and headers that are already in use here.

@@ -35,6 +35,36 @@
     return MakeMap(nullptr, static_cast<int32_t>(bytes.size()), 1, bytes);
 }
 
+// Interleaves the gray values with alpha 255.
+Bytes Opaque(const Bytes &grays) {
+    Bytes samples;
+    for (uint8_t gray : grays) {
+        samples.push_back(gray);
+        samples.push_back(255);
+    }
+    return samples;
+}
+
+// The staggered pair: a source of two columns and three rows at (5, 6) and a backdrop of three
+// columns and two rows at (4, 7). They share device x 5 and 6 on rows 7 and 8, so the source's top
+// row and the backdrop's left column lie outside the shared area.
+MapPtr StaggeredSource() {
+    return GrayAt(5, 6, 2, 3, Opaque({10, 20, 30, 40, 50, 60}));
+}
+
+MapPtr StaggeredBackdrop() {
+    return GrayAt(4, 7, 3, 2, Opaque(Bytes(6, 200)));
+}
+
+// A mask or shape of four columns and three rows at (4, 6), which surrounds the area the pair
+// shares. It is 0 at (6, 7) and (5, 8) and 255 elsewhere.
+MapPtr StaggeredCoverage() {
+    MapPtr map = MakeMap(nullptr, 4, 3, {255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255});
+    map->m_X = 4;
+    map->m_Y = 6;
+    return map;
+}
+
 } // namespace
 
 TEST(XPixelMapPaint, PaintCoversTheCommonArea) {
@@ -43,6 +73,19 @@
     src->Paint(dst.get(), 255);
     // Pixel 1 of dst meets pixel 0 of src (opaque): copied. Pixel 0 is outside src.
     EXPECT_EQ(Samples(*dst), (Bytes{10, 255, 200, 255}));
+}
+
+TEST(XPixelMapPaint, PaintLinesUpRowsAndColumns) {
+    const MapPtr src = StaggeredSource();
+    MapPtr dst = StaggeredBackdrop();
+    src->Paint(dst.get(), 255);
+    EXPECT_EQ(Samples(*dst), Opaque({200, 30, 40, 200, 50, 60}));
+
+    // Maps to the right of the backdrop and below it share no pixel with it.
+    MapPtr untouched = StaggeredBackdrop();
+    GrayAt(9, 7, 1, 2, Opaque({90, 90}))->Paint(untouched.get(), 255);
+    GrayAt(4, 12, 3, 1, Opaque({90, 90, 90}))->Paint(untouched.get(), 255);
+    EXPECT_EQ(Samples(*untouched), Opaque(Bytes(6, 200)));
 }
 
 // The rect is both input and output. It is cut to where it meets the source (x 0 to 4) and the
@@ -55,6 +98,17 @@
     src->PaintWithRect(dst.get(), 255, rect);
     EXPECT_EQ(rect, (XIntRect{2, 0, 4, 1}));
     EXPECT_EQ(Samples(*dst), (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+// The rectangle starts one column inside the shared area and reaches past it above, below and to
+// the right, so the cut leaves device x 6 on rows 7 and 8.
+TEST(XPixelMapPaint, PaintWithRectCutsRowsAndColumns) {
+    const MapPtr src = StaggeredSource();
+    MapPtr dst = StaggeredBackdrop();
+    XIntRect rect{6, 0, 20, 20};
+    src->PaintWithRect(dst.get(), 255, rect);
+    EXPECT_EQ(rect, (XIntRect{6, 7, 7, 9}));
+    EXPECT_EQ(Samples(*dst), Opaque({200, 200, 40, 200, 200, 60}));
 }
 
 TEST(XPixelMapPaint, PaintWithMaskUsesMaskPerPixel) {
@@ -70,6 +124,14 @@
     // Mask 128: m = 129, t = s256(255 - 128) = 127: (129 x 200 >> 8) + (10 x 127 >> 8) = 100 + 4, alpha
     // (129 x 255 >> 8) + (255 x 127 >> 8) = 128 + 126
     EXPECT_EQ(Samples(*dst), (Bytes{10, 255, 200, 255, 104, 254}));
+}
+
+TEST(XPixelMapPaint, PaintWithMaskReadsTheMaskAtDevicePosition) {
+    const MapPtr src = StaggeredSource();
+    MapPtr dst = StaggeredBackdrop();
+    const MapPtr mask = StaggeredCoverage();
+    src->PaintWithMask(dst.get(), mask.get());
+    EXPECT_EQ(Samples(*dst), Opaque({200, 30, 200, 200, 200, 60}));
 }
 
 // The first three arguments are the row, the first pixel and the end pixel. Start and end are
@@ -89,6 +151,21 @@
     // An end past the map's right edge, or an end before the start, fails an assertion.
     EXPECT_DEATH(map->PaintScan(0, 5, 9, start, end, 1), "x2 <= m_X \\+ m_Width");
     EXPECT_DEATH(map->PaintScan(0, 5, 4, start, end, 1), "w >= 0");
+}
+
+// Row and columns are device positions: row 8 is the second row of this map, and the span ends at
+// its right edge, x 8. Per pixel the components step by 10, -20 and 0.
+TEST(XPixelMapPaint, PaintScanOnMovedMapStepsEachComponent) {
+    MapPtr map(new XPixelMap(GetDeviceRGB(), 3, 2, nullptr));
+    map->m_X = 5;
+    map->m_Y = 7;
+    const int32_t start[3] = {10 << 16, 90 << 16, 7 << 16};
+    const int32_t end[3] = {30 << 16, 50 << 16, 7 << 16};
+    map->PaintScan(8, 6, 8, start, end, 3);
+    const Bytes all = Samples(*map);
+    // Row 7 and the pixel at x 5 of row 8 stay clear.
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 16), Bytes(16, 0));
+    EXPECT_EQ(Bytes(all.begin() + 16, all.end()), (Bytes{10, 90, 7, 255, 20, 70, 7, 255}));
 }
 
 // Passing true with no shape map selects the isolated path. Each case is an identity of its mode:
@@ -125,6 +202,20 @@
     EXPECT_EQ(Samples(*dst), (Bytes{100, 128}));
 }
 
+TEST(XPixelMapBlend, IsolatedLinesUpRowsAndColumns) {
+    MapPtr src = StaggeredSource();
+    MapPtr dst = StaggeredBackdrop();
+    src->Blend(dst.get(), 255, kBlendNormal, true, nullptr);
+    EXPECT_EQ(Samples(*dst), Opaque({200, 30, 40, 200, 50, 60}));
+
+    // Alpha 128 scales the whole source, including the row that lies above the destination.
+    MapPtr gray = GrayAt(5, 6, 2, 3, Opaque(Bytes(6, 200)));
+    MapPtr clear = GrayAt(4, 7, 3, 2, Bytes(12, 0));
+    gray->Blend(clear.get(), 128, kBlendNormal, true, nullptr);
+    EXPECT_EQ(Samples(*gray), (Bytes{100, 128, 100, 128, 100, 128, 100, 128, 100, 128, 100, 128}));
+    EXPECT_EQ(Samples(*clear), (Bytes{0, 0, 100, 128, 100, 128, 0, 0, 100, 128, 100, 128}));
+}
+
 // Gray has a single colour channel, so the non-separable colour mode must match normal mode byte
 // for byte. The last check confirms that the blend did change the backdrop.
 TEST(XPixelMapBlend, NonSeparableModeOnGrayActsAsNormal) {
@@ -158,6 +249,14 @@
     MapPtr clear = MakeMap(GetDeviceGray(), 1, 1, {0, 0});
     MakeMap(GetDeviceGray(), 1, 1, {200, 255})->Blend(clear.get(), 128, kBlendScreen, false, full.get());
     EXPECT_EQ(Samples(*clear), (Bytes{static_cast<uint8_t>(Div255(128 * 200)), 128}));
+}
+
+TEST(XPixelMapBlend, NonIsolatedReadsTheShapeAtDevicePosition) {
+    MapPtr src = StaggeredSource();
+    MapPtr dst = StaggeredBackdrop();
+    const MapPtr shape = StaggeredCoverage();
+    src->Blend(dst.get(), 255, kBlendNormal, false, shape.get());
+    EXPECT_EQ(Samples(*dst), Opaque({200, 30, 200, 200, 200, 60}));
 }
 
 // Hue over a backdrop of alpha 100 must give an opaque result whose colour bytes stay in
